When many dictionary terms lie close to a misspelt word, suggestTerms can drop the very term that Hunspell puts first. The promised order is nearest first and, among equally near terms, Hunspell's suggestions first. But a suggestion only gets that place if it is among the few neighbours the index returns for a candidate, and otherwise it comes last or not at all. A suggestion that the index holds within two edits should take its rightful place however crowded the neighbourhood is. Suggestions further away, or absent from the index, should still follow the ranked terms, and limit must still hold.

The weakness is in how suggestTerms collects the terms it ranks. For each form candidate it calls index.near(candidate.text, kMaxEdits, limit), and only what comes back can enter best. The rank among Hunspell's suggestions is looked up afterwards, for the terms that were returned. So the same limit that bounds the final answer also decides, much earlier, which terms are considered at all, and it does so before Hunspell's opinion has any say.

The index cannot make that choice well, because it knows nothing of Hunspell. TSuggestIndex::near gives the nearest terms first, then those closest in length, then those earlier in its own order, and it stops at limit. Among many equally near terms of the same length, the survivors are simply the ones that come early in the index. A term that Hunspell ranks first can fall just behind the cut for no better reason than its first letter.

Take the word "hte" with limit 3, an index over "ate", "hie", "hoe", "hue" and "the", and suppose that "the" is the only accepted suggestion and the word itself the only candidate. All five terms are one edit away, since "the" needs a single swap. The index returns "ate", "hie" and "hoe", and these three fill the answer. The final loop over spelling then offers "the", but the list is already at limit, so the best correction is missing. In a case with more than one candidate or a larger limit the mechanism is the same.

Under the new lines the same call gathers "ate", "hie" and "hoe" as before and then "the" with distance 1. Its spelling rank is 0, while the other three get 1, the size of spelling, so "the" sorts first and the answer becomes "the", "ate", "hie". If the limit were 10, the index would return all five terms by itself. Measuring "the" a second time would then give the same distance, and nothing would change.

The most direct remedy would be to ask the index for all its neighbours by passing index.size() as the limit. I decide against it because a short word can have a very large number of terms within two edits, and each of them would be upper-cased, looked up and put in a map only to be thrown away. Only Hunspell's suggestions can be wronged by the cut in the way described here, and they are probably a short list, so it is enough to measure those.

Measuring them needs an edit distance that agrees exactly with the index, including the swap of two neighbours and the disregard of letter case. Writing a second distance function here would risk the two drifting apart. TSuggestIndex can be built over any list of strings, so I build a small one over spelling itself and query it with each candidate. The metric is then the same by construction. Its limit is the number of suggestions, so it never cuts one of them off.

Being accepted by isTerm is not the same as being in the index, because isTerm is a callback that the caller supplies and it may accept more than the indexed list holds. The contract ranks only the index's own terms by distance, and lets other accepted suggestions follow. So each suggestion is first looked up with index.near(suggestion, 0, 1), which finds an equal term with case ignored. One that has no such term is marked kNotIndexed and skipped when hits are appended, so it still reaches the answer only through the last loop.

That lookup also yields the term's position, so a measured suggestion enters best under the same key as an ordinary index hit. A term found both ways therefore stays one entry and keeps its smallest distance. It also means that a rescued suggestion is given as terms spells it, like every other ranked term, rather than in Hunspell's letter case. The extra hits are appended after the index's own, so terms that Hunspell does not suggest keep their relative order, though a rescued one may push the last of them out.

Two small cases need care. Without Hunspell's data spelling is empty, and appendNear returns at once, so the ranking works from the index alone as it does now. A suggestion more than two edits from every candidate gets no hit from the small index, because it uses the same kMaxEdits, and it stays behind the ranked terms. I move that constant to file level so that both queries share one bound. The added cost is one exact lookup per suggestion and one query of a tiny index per candidate.

The existing tests already expect "the" at the front for "hte" with the default limit, which should keep holding. A new test should make the neighbourhood more crowded than limit: the five terms above with limit 3, checking that "the" leads and that exactly three terms come back. A second should accept through isTerm a near word that the index lacks, and check that it comes after the ranked terms. The exact lists depend on what the installed Hunspell dictionary suggests, so the first test is safer if its isTerm accepts only "the".

@@ -1,8 +1,10 @@
 /*
  * Offers terms for a word that no look-up answered, and copies a dictionary's terms into the list
  * a suggest index is built from. suggestTerms asks the index for neighbours of every form
- * candidate of the word. For each term it keeps its smallest distance, its rank among Hunspell's
- * accepted suggestions and the order it was first met. Sorting on that triple, then appending the
+ * candidate of the word. The index gives at most limit of them per candidate and knows nothing of
+ * Hunspell, so the accepted suggestions that it holds are measured apart (TSpellingNear) and none
+ * of them is lost to that cut. For each term it keeps its smallest distance, its rank among
+ * Hunspell's accepted suggestions and the order it was first met. Sorting on that, then appending the
  * remaining suggestions up to limit, gives the result. Index hits are read back through terms, so
  * terms must be the list the index was built from.
  */
@@ -18,11 +20,51 @@
 #include "wordforms/suggest_index.h"
 #include "wordforms/word_forms.h"
 
+namespace {
+
+// How far from the word or one of its candidates a term may lie to be ranked by distance.
+constexpr int kMaxEdits = 2;
+
+// Hunspell's accepted suggestions as terms of the suggest index, with their distances from a
+// text. They are measured by a small index of their own, so the distances are the ones the
+// suggest index would give, however many other terms lie as near.
+class TSpellingNear {
+public:
+    TSpellingNear(const TSuggestIndex& index, const std::vector<std::string>& spelling)
+        : own_(spelling) {
+        terms_.reserve(spelling.size());
+        for (const std::string& suggestion : spelling) {
+            // At distance 0 only the term equal to the suggestion, letter case ignored, answers.
+            const std::vector<TSuggestIndex::TNear> same = index.near(suggestion, 0, 1);
+            terms_.push_back(same.empty() ? kNotIndexed : same.front().term);
+        }
+    }
+
+    // Appends to hits every suggestion within kMaxEdits of text that the suggest index holds,
+    // under its position there.
+    void appendNear(std::string_view text, std::vector<TSuggestIndex::TNear>& hits) const {
+        if (terms_.empty())
+            return;
+        for (const TSuggestIndex::TNear& near : own_.near(text, kMaxEdits, terms_.size())) {
+            const int term = terms_[static_cast<size_t>(near.term)];
+            if (term != kNotIndexed)
+                hits.push_back({term, near.distance});
+        }
+    }
+
+private:
+    static constexpr int kNotIndexed = -1;
+
+    TSuggestIndex own_;       // over the suggestions, best first
+    std::vector<int> terms_;  // each suggestion's position in the suggest index's list
+};
+
+}  // namespace
+
 std::vector<std::string> suggestTerms(TWordForms& forms, const TSuggestIndex& index,
                                       const std::vector<std::string>& terms, std::string_view word,
                                       const std::function<bool(std::string_view)>& isTerm,
                                       size_t limit) {
-    constexpr int kMaxEdits = 2;
     // Hunspell's suggestions that are terms, best first: among equally near terms they lead.
     std::vector<std::string> spelling;
     std::map<std::string, size_t> spellingRank;
@@ -33,6 +75,7 @@
             spellingRank.try_emplace(upcase::text(suggestion), spelling.size()).second)
             spelling.push_back(std::move(suggestion));
     }
+    const TSpellingNear spellingNear(index, spelling);
     // Each term near the word or one of its candidates: its nearest distance, its rank among
     // Hunspell's suggestions (none: after them), and the order in which it was first met, so
     // the word's own neighbours lead among the rest.
@@ -46,7 +89,11 @@
     };
     std::map<int, TRank> best;
     for (const TFormCandidate& candidate : forms.candidates(word)) {
-        for (const TSuggestIndex::TNear& near : index.near(candidate.text, kMaxEdits, limit)) {
+        std::vector<TSuggestIndex::TNear> hits = index.near(candidate.text, kMaxEdits, limit);
+        // The suggestions come after the index's own hits, so those keep their order of meeting;
+        // a suggestion among both is one term with one distance.
+        spellingNear.appendNear(candidate.text, hits);
+        for (const TSuggestIndex::TNear& near : hits) {
             const auto ranked =
                 spellingRank.find(upcase::text(terms[static_cast<size_t>(near.term)]));
             // A term Hunspell did not suggest gets spelling.size(), one past the last rank, so it
@@ -76,6 +123,7 @@
     };
     for (const auto& entry : ranked)
         add(terms[static_cast<size_t>(entry.second)]);
+    // What is left here lies further than kMaxEdits from every candidate or is not in the index.
     for (const std::string& suggestion : spelling)
         add(suggestion);
     return out;
